The device catalogue of the simulated socket accepts rows that contradict themselves. A row's size can disagree with its address lines, two lines can share one latch bit, a programming range can exceed the damaging voltage, and a name can appear twice; all of this builds and only shows later as a chip that misbehaves. Page devices of sizes other than those listed today would also compare their unlock commands on the wrong address lines. Such contradictions should stop the build with a clear message, and page devices should decode commands on the lines they have. Existing devices must behave as before.

The catalogue is a table of `SocketKind` rows built by small constexpr helpers. Each row states the same facts in more than one form: a size such as `8 * K`, and a wiring whose address lines imply a size of their own. Nothing compares the two. The table is already a constant expression, so the compiler has every value it needs to notice a contradiction, but nobody asks it to look.

The clearest defect in actual logic is in `Page`, which chooses `command_address_mask` with `size >= 32 * 1024 ? kA14ToA0 : kA12ToA0`. That is a two-way guess standing in for a rule. It is right for the 8 KB device and for everything from 32 KB upward, because 8 KB means lines A12..A0 and the larger devices compare A14..A0. For any other size below 32 KB it gives the mask of an 8 KB part.

A 16 KB page device shows the difference. Its lines are A13..A0, so the mask should be 3FFFh, but the present expression gives 1FFFh. The unlock address 2AAAh then reduces to 0AAAh, and the chip treats a write at 0AAAh as the same command cycle as one at 2AAAh. A simulator that accepts a wrong unlock sequence hides exactly the programmer bug it is there to expose.

A 4 KB device fails in the opposite direction. Under 1FFFh the address 5555h reduces to 1555h, which needs A12, a line the device does not have. If the chip compares the address it receives with that value, which I infer from how the mask is described, it probably never recognises the command at all. With the mask derived from the size, 5555h becomes 555h, which the device can receive.

The rule I want is `(size - 1) & kA14ToA0`: the lines the device has, but never more than A14..A0. For 8 KB this gives 1FFFh and for 32 KB 7FFFh, the same as now, and for 512 KB the upper lines are masked away and it is again 7FFFh. No existing row changes its value. `kA12ToA0` then has no remaining use and goes away with the branch, which avoids an unused constant.

That expression is only correct when the size is a power of two, and this is where the missing comparison matters. If a 16 KB size is typed against the wiring of the 8 KB device, the row states 16384 cells while its thirteen lines reach 8192. Today that compiles, and half of the chip can never be addressed. Comparing the size with one shifted left by `address_lines` rejects the row, and it guarantees the power of two as well.

I considered dropping the size argument and deriving it from the wiring. That removes the disagreement, but it also removes the only independent statement of what the device is: a wiring with one line too few would quietly produce a chip of half the size. Keeping both figures and requiring them to agree catches an error in either, and the rows stay readable next to a datasheet.

The wiring needs a check of its own, because a line count says nothing about which bits are used. `kPgm28` is latch 1 bit 6, and its comment says a 27256 has A14 there. A wiring that takes seven lines from latch 1 and also names `kPgm28` as its strobe would move A14 and the program line together, and it compiles today. I mark each latch bit as it is taken and report any bit that is taken twice.

The marking has to start with bits that no address line or strobe may use in any wiring: the three latch-0 bits that route the programming voltage, and the whole of latch 4, which carries the data byte. Chip enable, output enable and the driver enable are then taken first through the same path. `LatchBit::High` already tests a bit in a `Latches` value, so the check can reuse the board's own types.

For UV EPROM parts the failure is a rating typed in the wrong order. `kVpp21` is 21000, 21000 and 22000; with the first two figures typed as 22000 and 21000 it would describe an empty range and still build. I require minimum, maximum and absolute maximum to be in ascending order. The comparisons must allow equality, because `kVpp25` uses 25000 for all three and is intentional. A part also needs a name and a pulse time above zero.

The remaining rules follow from the device families. A UV EPROM needs a programming-voltage route, while the other two families have none and need a write strobe. Flash sectors and EEPROM pages must divide the size evenly, and UV EPROMs have neither. A page device needs a write time and a byte-load window. Command Flash is left out of that timing rule on purpose, because zero means the family's figure for its erase times and probably for its byte time too.

Names matter because the lookup works by name and the device list may pad them. A row whose name ends in a blank, or repeats an earlier name, would be present in the table but unreachable. One pass over the pairs of rows covers this. The table is small, so the pairwise comparison costs the compiler very little.

I prefer `static_assert` after the table to a check when a chip is made. A runtime check would need an error path in code that cannot fail today, and it would only fire for a row that somebody happens to select. Separate assertions with their own messages also tell the author of a new row which rule is broken. They will not name the row, but the row just added is the obvious suspect.

Callers see no difference: the lookup, the chips made from it and the voltage texts stay as they are, and every value in the present rows is unchanged. A test can pin down that the 8 KB page device still has mask 1FFFh and a 32 KB one 7FFFh. The other rules are tested by the build itself, since a violation stops compilation. Before relying on them, I would break one row per rule locally and confirm that the expected message appears.

@@ -1,6 +1,7 @@
 #include "sim/socket_kinds.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -32,6 +33,22 @@
 constexpr uint8_t kVppPin24 = 0x80;
 constexpr uint8_t kVpp28Pin = 0x10;
 constexpr uint8_t kVpp32Pin = 0x20;
+
+// Whether every address line and the strobe have a latch bit to themselves: none of them may
+// share one with another of them, with the enable lines common to every device, with the bits
+// that route the programming voltage, or with latch 4, which holds the data byte.
+constexpr bool WiredApart(const PinMap& p) {
+  Latches taken{kVppPin24 | kVpp28Pin | kVpp32Pin, 0, 0, 0, 0xFF};
+  bool apart = true;
+  const auto take = [&taken, &apart](LatchBit lb) {
+    if (lb.High(taken)) apart = false;
+    taken[lb.latch] = static_cast<uint8_t>(taken[lb.latch] | (1U << lb.bit));
+  };
+  for (const LatchBit lb : {kChipEnable, kOutputEnable, kDriverEnable}) take(lb);
+  for (uint8_t n = 0; n < p.address_lines; ++n) take(p.address[n]);
+  if (p.strobe) take(*p.strobe);
+  return apart;
+}
 
 constexpr LatchBit kPgm28{1, 6};  // PGM of the 2764 / 27128, where a 27256 has A14
 constexpr LatchBit kPgm32{3, 2};  // PGM of the 27C010 / 27C020 (pin 31)
@@ -84,6 +101,13 @@
 constexpr VppRating kVpp21{21000, 21000, 22000};
 constexpr VppRating kVpp25{25000, 25000, 25000};
 
+// Whether a part can be programmed: it has a name and a pulse time, and its programming range
+// runs upward and ends no higher than its absolute maximum.
+constexpr bool Programmable(const EpromPart& part) {
+  return !part.name.empty() && part.program_time > Nanos{0} && part.vpp.min > 0 &&
+         part.vpp.min <= part.vpp.max && part.vpp.max <= part.vpp.absolute_max;
+}
+
 constexpr EpromPart Part(std::string_view name, const VppRating& vpp, Nanos pulse) {
   return {name, vpp, pulse};
 }
@@ -136,7 +160,6 @@
 // at hand); the EN29F040 table gives 555h / 2AAh.
 constexpr uint32_t kA10ToA0 = 0x7FF;
 constexpr uint32_t kA14ToA0 = 0x7FFF;
-constexpr uint32_t kA12ToA0 = 0x1FFF;
 constexpr Nanos kSstByteProgram = std::chrono::microseconds(20);
 constexpr Nanos kSstSectorErase = std::chrono::milliseconds(18);
 constexpr Nanos kSstChipErase = std::chrono::milliseconds(70);
@@ -175,7 +198,8 @@
   k.program_time = write_time;
   k.byte_load_window = byte_load;
   k.window_from_cycle_start = window_from_start;
-  k.command_address_mask = size >= 32 * 1024 ? kA14ToA0 : kA12ToA0;
+  // A device smaller than 32 KB has fewer lines than A14..A0 and compares those it has.
+  k.command_address_mask = (size - 1) & kA14ToA0;
   return k;
 }
 // The Atmel sector Flash: identification and chip erase, codes answered at once.
@@ -246,6 +270,68 @@
     AtmelEeprom("Eeprom Atmel AT28C64B", 8 * K, kAt28c64b),
 };
 
+// What the rows have to fulfil; a row that contradicts itself does not compile.
+
+// The cells are exactly those the address lines reach.
+constexpr bool SizeMatchesWiring(const SocketKind& k) {
+  return k.size == (uint32_t{1} << k.pins.address_lines);
+}
+
+// The programming voltage goes to the UV EPROMs alone; the others are written by a strobe.
+constexpr bool FamilyMatchesWiring(const SocketKind& k) {
+  if (k.family == ChipFamily::UvEprom) return k.pins.vpp_bits != 0;
+  return k.pins.vpp_bits == 0 && k.pins.strobe.has_value();
+}
+
+// Whole sectors or pages fill the device; a UV EPROM has none.
+constexpr bool SectorsFillDevice(const SocketKind& k) {
+  if (k.family == ChipFamily::UvEprom) return k.sector_size == 0;
+  return k.sector_size != 0 && k.size % k.sector_size == 0;
+}
+
+// A page device needs its write cycle and its byte-load window.
+constexpr bool PagesTimed(const SocketKind& k) {
+  return k.family != ChipFamily::PageEeprom ||
+         (k.program_time > Nanos{0} && k.byte_load_window > Nanos{0});
+}
+
+// A UV EPROM row names a part, and a second one only for another programming voltage.
+constexpr bool PartsProgrammable(const SocketKind& k) {
+  if (k.family != ChipFamily::UvEprom) return k.part.name.empty() && k.other_part.name.empty();
+  if (!Programmable(k.part)) return false;
+  return k.other_part.name.empty() ||
+         (Programmable(k.other_part) && k.other_part.vpp.min != k.part.vpp.min);
+}
+
+// FindSocketKind drops trailing blanks and returns the first match, so a name that ends in a
+// blank or repeats an earlier one would never be found.
+constexpr bool NamesFindable() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const std::string_view name = kKinds[i].name;
+    if (name.empty() || name.back() == ' ') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKinds[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryKind(bool (*check)(const SocketKind&)) {
+  for (const SocketKind& kind : kKinds) {
+    if (!check(kind)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKind([](const SocketKind& k) { return WiredApart(k.pins); }),
+              "two lines of a device share a latch bit");
+static_assert(EveryKind(SizeMatchesWiring), "a device's size is not what its address lines reach");
+static_assert(EveryKind(FamilyMatchesWiring), "a device's VPP or strobe does not fit its family");
+static_assert(EveryKind(SectorsFillDevice), "a device is not made of whole sectors or pages");
+static_assert(EveryKind(PagesTimed), "a page device lacks its write time or byte-load window");
+static_assert(EveryKind(PartsProgrammable), "a device's EPROM parts are missing or misrated");
+static_assert(NamesFindable(), "a device's name is empty, repeated or ends in a blank");
+
 }  // namespace
 
 const SocketKind* FindSocketKind(std::string_view name) {
